When the office conversion or a separate run of the program goes wrong, the benchmarks can report a broken time or an unhelpful message. A conversion that exits 0 without writing its PDF passes as good, even when only a PDF from an earlier run lies there. A profile copy that failed midway is reused by the next call. A timeout of the program reads as "ended with 0", and a failed conversion gives no cause at all. Such failures should stop the benchmark, and the message should say what happened, including the standard error when there is any.

The comment at the top of the file promises that a benchmark stops instead of reporting a broken time. The helpers keep that promise only partly. convertToPdf throws when waitForFinished returns false or when the exit code is not 0, and it looks at nothing else. conversionProfile trusts any folder that exists under the profile's name. runProgram does catch a bad end, but its message describes some of those ends wrongly.

The most serious gap is the conversion that ends with exit code 0 and no output. As far as I know, soffice in --convert-to mode can report on its standard error that a source could not be loaded and still exit 0. The present condition lets that through, so the call returns normally. FlyerBench passes convertToPdf to timeByTurns as the reference, so such a call becomes a sample, probably a short one because no document is laid out. The reference median would then be too low, and the ratio printed against it would be wrong.

The remedy is to look for the result itself. Each source should end as its complete base name plus ".pdf" in outFolder, so convertToPdf can work out the expected paths from files and require each of them once the process has succeeded. Checking the standard error for any text would be the cheaper idea, but an office can write harmless warnings there. Such a check would stop good runs, while a missing file is unambiguous.

Existence alone is not enough, because the benchmarks convert the same template into the same folder again and again. From the second run on, the PDF of the run before would satisfy the check. I therefore remove an earlier PDF before the process starts, and throw if it cannot be removed. Comparing modification times would avoid the removal, but it would depend on the resolution of the file system's clock. The conversion replaces that file anyway, so a successful run leaves the same file in place as it does today.

The removal has one hazard: a source that is itself a PDF lying in outFolder would be deleted before it is read. The benchmarks convert Word documents, so this probably never arises, and converting a PDF onto itself makes little sense here. Two sources with the same base name share one output path. The second pass of the loop then finds nothing to remove, and the later check looks at the same path twice, so that case does no harm.

Take files holding one document, /tmp/b/flyer.doc, with outFolder /tmp/b, and suppose that soffice cannot load it and exits 0. Under the present lines waitForFinished returns true and exitCode() is 0, so convertToPdf returns as if all were well, whether or not /tmp/b/flyer.pdf is left from before. Under the new lines any earlier /tmp/b/flyer.pdf is removed first. The check after the run then finds no file and throws "soffice --convert-to pdf did not make /tmp/b/flyer.pdf", followed by a colon and whatever soffice wrote to its standard error.

The second weakness is how a bad end is described. convertToPdf has one text for all of them, "soffice --convert-to pdf failed", and it drops the standard error. It also never asks for exitStatus(), although Qt documents exitCode() as valid only after a normal exit. runProgram does ask for it, but it formats the exit code into the message in every case. When the limit of 600000 ms passes, the process is still running and exitCode() is still 0, so the text reads "lumarel ... ended with 0:", which points the reader away from the cause.

Both functions need the same decision, so I put it in one file-local function, waitForSuccess, rather than extending two conditions separately. It returns only for a normal exit with code 0. Otherwise it names the case: the process could not be started, it did not end within 10 minutes, it crashed, or it ended with a given code. The limit stays at 600000 ms and becomes a constant, so the minutes in the message are computed from the value that the wait uses.

For example, a run with the single argument --output that exits 2 and writes "no path" to its standard error gives "lumarel --output ended with 2: no path" today, and the same text afterwards. If that run hangs instead and writes nothing, today's text is "lumarel --output ended with 0: ". The new text is "lumarel --output did not end within 10 minutes". The standard error is now trimmed, and the colon is left out when there is nothing to put after it. For a failed start I use Qt's errorString(), because there is no output to quote.

The third gap is in conversionProfile. copyFolder returns false if anything could not be copied, and by then part of the target may exist. The function throws, but a later call for the same folder finds that the path exists, skips the copy and returns the partial profile. An office started on it may have to complete the profile itself, which would lengthen the very time that the profile is meant to keep fair. Removing the folder before throwing makes the next call copy again. A complete copy is still reused as before.

The cost of the new checks falls inside the timed work, since convertToPdf is what gets timed. It amounts to one removal and a few existence checks per file, which should be negligible beside the start of an office process. Moving the removal into an untimed step would require every caller to remember it, and timeByTurns prepares only before ours, not before the reference. I prefer the check to be impossible to skip.

The signatures stay as they are, and callers with working conversions see no difference beyond that small cost. A test should pin down that an unreadable source with an old PDF in the output folder throws Failure naming that PDF. It should also check that two good conversions in a row both succeed. For runProgram, a non-zero exit should still give the code and the standard error. For the profile, a copy that fails should leave no conversion-profile folder behind.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmarks: timing work in milliseconds, summarising samples by their
  * median, printing one aligned line per result or ratio, and driving outside work such as the
  * office's own soffice conversion or a separate run of this program. Each helper that drives an
- * outside process throws Failure on a timeout or a non-zero exit, so a benchmark stops instead of
- * reporting a broken time.
+ * outside process throws Failure on a failed start, a timeout, a crash or a non-zero exit, and the
+ * conversion also when a PDF is missing after it, so a benchmark stops instead of reporting a
+ * broken time.
  */
 #include "Benchmarks.h"
 
@@ -14,6 +15,7 @@
 #include "office/OfficePool.h"
 #include "office/OfficeProcess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +30,44 @@
 #include <cstdio>
 
 namespace lumarel::bench {
+
+namespace {
+
+// The longest an outside process may run: 600 000 ms, ten minutes.
+constexpr int kProcessLimitMs = 600000;
+
+// The standard error of `process` as the end of a message: a colon and the text, or nothing when
+// the process wrote none.
+QString standardErrorOf(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// Waits for the started `process` and returns only when it exits 0 within the limit. Any other
+// end throws Failure, whose message begins with `what` and says which end it was.
+void waitForSuccess(QProcess& process, const QString& what)
+{
+    QString end;
+    if (process.waitForFinished(kProcessLimitMs)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            end = QStringLiteral("ended with %1").arg(process.exitCode());
+        else
+            return;
+    } else if (process.error() == QProcess::FailedToStart) {
+        throw Failure(what + QStringLiteral(" could not be started: ") + process.errorString());
+    } else {
+        end = QStringLiteral("did not end within %1 minutes").arg(kProcessLimitMs / 60000);
+    }
+    throw Failure(what + QLatin1Char(' ') + end + standardErrorOf(process));
+}
+
+} // namespace
 
 QList<double> timeRuns(int runs, const std::function<void()>& work,
                        const std::function<void()>& prepare)
@@ -120,6 +160,16 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         throw Failure(QStringLiteral("soffice is not on the path"));
+    // Each file ends as a PDF under its own base name in outFolder. One left by an earlier run is
+    // removed first, because it would hide that this run made none.
+    QStringList pdfs;
+    for (const QString& file : files) {
+        const QString pdf = outFolder + QLatin1Char('/') + QFileInfo(file).completeBaseName() +
+                            QStringLiteral(".pdf");
+        if (QFileInfo::exists(pdf) && !QFile::remove(pdf))
+            throw Failure(QStringLiteral("The earlier %1 could not be removed").arg(pdf));
+        pdfs << pdf;
+    }
     QProcess process;
     // -env:UserInstallation points soffice at the given profile, as a file URL, in place of the
     // user's own.
@@ -129,10 +179,14 @@
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                               QStringLiteral("pdf"), QStringLiteral("--outdir"), outFolder} +
                       files);
-    // The wait is capped at 600 000 ms, ten minutes; a timeout and a non-zero exit code both
-    // throw.
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        throw Failure(QStringLiteral("soffice --convert-to pdf failed"));
+    waitForSuccess(process, QStringLiteral("soffice --convert-to pdf"));
+    // soffice can exit 0 without a result, e.g. for a file it could not load, so only the PDFs
+    // themselves show that the conversion was done.
+    for (const QString& pdf : std::as_const(pdfs)) {
+        if (!QFileInfo::exists(pdf))
+            throw Failure(QStringLiteral("soffice --convert-to pdf did not make %1").arg(pdf) +
+                          standardErrorOf(process));
+    }
 }
 
 QString conversionProfile(const QString& folder)
@@ -141,9 +195,12 @@
     if (!QFileInfo::exists(base + QStringLiteral("/user")))
         OfficeEngine(); // makes it
     const QString profile = folder + QStringLiteral("/conversion-profile");
-    // An existing copy is reused, so only the first call for a folder pays for the copy.
-    if (!QFileInfo::exists(profile) && !copyFolder(base, profile))
+    // An existing copy is reused, so only the first call for a folder pays for the copy. What a
+    // failed copy left is removed, so that the next call does not take it for a whole one.
+    if (!QFileInfo::exists(profile) && !copyFolder(base, profile)) {
+        QDir(profile).removeRecursively();
         throw Failure(QStringLiteral("The base profile could not be copied to %1").arg(profile));
+    }
     return profile;
 }
 
@@ -158,14 +215,8 @@
 {
     QProcess process;
     process.start(QStringLiteral(LUMAREL_PROGRAM), arguments);
-    // Unlike convertToPdf, this also fails on a crash, and its message carries the arguments, the
-    // exit code and the standard error.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw Failure(QStringLiteral("lumarel %1 ended with %2: %3")
-                          .arg(arguments.join(QLatin1Char(' ')))
-                          .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+    // The arguments go into the message, so that a failure names the run it belongs to.
+    waitForSuccess(process, QStringLiteral("lumarel ") + arguments.join(QLatin1Char(' ')));
 }
 
 void ratio(const char* name, double ours, double reference, double goal)
